The tests that import a workbook they did not fill through InputBook (a broken file, the .xls copy, the openpyxl workbook with overlong cells, the 200,000-row one) repeat the opening of the staging register, the callbacks and the closing by hand. In the three that expect success, a failed outcome check leaves the staging connection open, and a DbError escapes the slot without its text being reported. These imports should run through the same steps as the others, always close the connection and show the error text. Their checks on messages must stay as strict as today.

runImport takes an InputBook, saves it as book.xlsx in a temporary directory and then does the actual import: it opens the staging register, fills a Run with callbacks, calls importWorkbook, catches DbError and closes the connection. Only the first few lines depend on the InputBook. A test whose file comes from somewhere else cannot use the rest, so badFiles, legacyXls, hundredThousandCharacterCells and twoHundredThousandRows each carry their own copy of those steps.

The copies are weaker than the shared version. In legacyXls, hundredThousandCharacterCells and twoHundredThousandRows the call to importWorkbook sits inside a QCOMPARE, and the two lines that drop the handle and close "staging" come after it. A failing QCOMPARE returns from the function at once, so closeConnection is skipped. The local handle goes out of scope, but the connection stays registered under its name, pointing at a file in a home that is about to be removed.

The exception path is worse. None of those three tests has a try block, so a DbError from importWorkbook leaves the test slot altogether. The message, which would say what went wrong with the file or the statement, never reaches a QVERIFY2. badFiles does catch DbError and closes the connection afterwards, but it needs its own try block and a message variable for that, which is what Result::thrown already offers.

The damage from a left-over connection is limited, because openRegister replaces a connection of the same name. I still don't want to depend on that: runImport says in its own comment that such a connection would be in the way of the next run, and the test home is a temporary directory that should be removable when its object goes. The stronger reasons are the lost error text and the four copies of one sequence that can drift apart.

The natural cut is at the path. I give the part after book.save a function of its own, importFile, which takes the home, a path and the optional setup. runImport keeps its signature and shrinks to making the directory, saving the book and passing the path on. Its callers therefore stay as they are, and the temporary directory still lives until the import has returned, because importFile is called while dir is in scope.

An alternative is a small guard object that closes the connection in its destructor, placed in each of the four tests. That would fix the leak but leave the repeated callbacks and the escaping DbError, so each test would still need its own try block. Another is to let runImport accept either a book or a path, but the two inputs have different needs, since only the book has to be saved, and two functions say that more plainly.

Switching the callbacks is not neutral, and this is the part I have to be careful with. The three successful tests set only run.log today. Run::fail calls say when no error callback is set, so an error box currently ends up in their log list and breaks the comparison with the empty line and "Готово!". The shared code does set run.error, and the same text would go to errors instead. A test that went on comparing only log would no longer notice it.

The same holds for clearing. Those tests leave run.clearLog unset, so a line logged before a clear stays in their list. The shared callback empties r.log, and such a line would vanish from what the test sees. importWorkbook probably clears the log only at its start, but I would rather keep the check as strict as it is than argue about when the clear happens.

So Result gets one more list, said, which receives both the log lines and the error texts in the order they come and is not emptied by clearLog. It holds what those hand-written lists hold today. The three tests compare said with the two closing lines, while the existing tests keep reading log and errors, whose contents don't change. Checking log, errors and a list of cleared lines separately would need three comparisons in each test for the same result.

As an example, suppose an import calls run.fail with some text and then finishes with the empty line and "Готово!". With the present lines in hundredThousandCharacterCells, log holds three entries and the comparison fails. With the new lines r.log would hold two entries and r.errors one, but r.said holds all three, so the comparison still fails. A clean import gives two entries in said, and the check passes as it does now.

As a second example, take importWorkbook throwing a DbError in twoHundredThousandRows. Today the exception passes through the QCOMPARE and out of the slot, with "staging" still open. With importFile the catch stores the message in thrown, the handle is released and the connection closed, and the first check in the test, QVERIFY2 on thrown being empty, fails with the message printed. The outcome would also differ from Completed, because Result starts as WrongTemplate.

askDuplicate is the last callback that changes from unset to set. The default answer skips a registered subject. The homes in these three tests start without subjects and the workbooks repeat no INN, so the question should not come up. If it did wrongly, a skipped subject would still be caught: legacyXls looks for the OGRN in the dump, the long-cell test reads both name lengths from the joined tables, and the large test counts 200000 subjects.

badFiles keeps its two checks: the thrown text has to contain broken.xlsx, and the dump has to equal the one taken before. thrown is empty when nothing is thrown, just as the old message variable was, so the first check still demands a DbError. I don't add a check on said there, because nothing I rely on states whether a line may be logged before the file is refused, and that would be a new demand on the import.

The comment at the top of the helpers also has to follow, since it says that tests with a broken file or another writer do these steps themselves. After this they call importFile, and only tests that touch the staging file directly handle its connection on their own. In twoHundredThousandRows I name the variable result and not r, because the comment on the last row uses r for the loop counter. No new test slot is needed: the four existing ones exercise the new path, and every test built on runImport goes through importFile as well.

@@ -24,10 +24,11 @@
 
 // Runs workbooks through the import and checks what reaches the register, the log and the error
 // messages. A test fills an InputBook, whose worksheets count from 0 and whose rows and columns
-// count from 1, with data from row 3 on below two heading rows. runImport saves it, opens the
-// staging register of the test's TestHome, calls importWorkbook and hands back a Result. Tests
-// that need a broken file, hand-written staged rows or another writer do these steps themselves,
-// and they too drop the staging handle before closing its connection. Register ids are
+// count from 1, with data from row 3 on below two heading rows. runImport saves it and passes the
+// path to importFile, which opens the staging register of the test's TestHome, calls
+// importWorkbook and hands back a Result. Tests with a broken file or another writer make the
+// file themselves and call importFile. Tests that work on the staging file directly open it on
+// their own, and they too drop the handle before closing its connection. Register ids are
 // predictable: the highest id present plus 1 is the base, and the staged number is added to it.
 constexpr int kSeb = 1;   // an activity type under the law "СЭБ"
 constexpr int kZpp = 12;  // an activity type under the law "ЗПП"
@@ -37,28 +38,33 @@
 struct Result {
     WorkbookOutcome outcome = WorkbookOutcome::WrongTemplate;
     QStringList log, errors;
+    // The log lines and the error messages together, in the order they came. Clearing the log
+    // leaves this list alone, so a test that expects a clean import misses nothing.
+    QStringList said;
     QString thrown;
 };
 
-// Runs the import of a workbook into the home's register.
-Result runImport(test::TestHome &home, const InputBook &book, std::function<void(Run &)> setup = {})
+// Runs the import of the workbook file at path into the home's register. The staging connection
+// is closed when this returns, whether the import ended normally or with a DbError.
+Result importFile(test::TestHome &home, const QString &path, std::function<void(Run &)> setup = {})
 {
-    // The directory and the workbook in it are removed when this object goes out of scope, which
-    // is after the import has read the file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    book.save(path);
     Result r;
     // The path comes from the home, so a second run in the same home meets the staging file the
     // first one left. wrongTemplate and olderStagingFile prepare that file beforehand and rely on
     // this.
     QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
     Run run;
-    run.log = [&r](const QString &l) { r.log << l; };
-    // Clearing empties the captured list as well, so a test sees the lines logged since the last
+    run.log = [&r](const QString &l) {
+        r.log << l;
+        r.said << l;
+    };
+    // Clearing empties the captured log as well, so a test sees the lines logged since the last
     // clear.
     run.clearLog = [&r] { r.log.clear(); };
-    run.error = [&r](const QString &e) { r.errors << e; };
+    run.error = [&r](const QString &e) {
+        r.errors << e;
+        r.said << e;
+    };
     // The default answer skips a registered subject and sets *all. Tests about duplicates replace
     // this callback through setup.
     run.askDuplicate = [](const QString &, bool *all) { *all = true; return int(SkipSubject); };
@@ -78,6 +84,17 @@
     staging = QSqlDatabase();
     closeConnection(QStringLiteral("staging"));
     return r;
+}
+
+// Saves a workbook and runs its import into the home's register.
+Result runImport(test::TestHome &home, const InputBook &book, std::function<void(Run &)> setup = {})
+{
+    // The directory and the workbook in it are removed when this object goes out of scope, which
+    // is after the import has read the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    book.save(path);
+    return importFile(home, path, setup);
 }
 
 // A NULL result turns into 0 here. Where NULL and 0 must be told apart, as in okato, use one,
@@ -665,19 +682,10 @@
             if (kind == u"text")
                 f.write("ИНН;Наименование\n6600000001;Субъект\n");
         }
-        QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
-        Run run;
-        // Stays empty if nothing is thrown, and the check for the file name below then fails. So
+        const Result r = importFile(home, path);
+        // thrown stays empty if nothing is thrown, and the check for the file name then fails. So
         // the test also demands that the import throws a DbError.
-        QString message;
-        try {
-            importWorkbook(path, staging, w, run);
-        } catch (const DbError &e) {
-            message = e.message();
-        }
-        staging = QSqlDatabase();
-        closeConnection(QStringLiteral("staging"));
-        QVERIFY2(message.contains(QStringLiteral("broken.xlsx")), qPrintable(message));
+        QVERIFY2(r.thrown.contains(QStringLiteral("broken.xlsx")), qPrintable(r.thrown));
         QCOMPARE(test::dump(w), before);
     }
 
@@ -755,14 +763,10 @@
             // A fresh home per file means that both imports start from an empty register and hand
             // out the same ids, so the dumps can be compared as text.
             test::TestHome home;
-            QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
-            Run run;
-            QStringList log;
-            run.log = [&log](const QString &l) { log << l; };
-            QCOMPARE(importWorkbook(path, staging, home.db(), run), WorkbookOutcome::Completed);
-            staging = QSqlDatabase();
-            closeConnection(QStringLiteral("staging"));
-            QCOMPARE(log, (QStringList{QString(), QStringLiteral("Готово!")}));
+            const Result r = importFile(home, path);
+            QVERIFY2(r.thrown.isEmpty(), qPrintable(r.thrown));
+            QCOMPARE(r.outcome, WorkbookOutcome::Completed);
+            QCOMPARE(r.said, (QStringList{QString(), QStringLiteral("Готово!")}));
             registers << test::dump(home.db());
         }
         // Checks that the OGRN and the inspection date are there at all; two dumps lacking the
@@ -799,15 +803,11 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             QSKIP("python3-openpyxl is not there to write the workbook");
         test::TestHome home;
-        QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
-        Run run;
-        QStringList log;
-        run.log = [&log](const QString &l) { log << l; };
-        QCOMPARE(importWorkbook(path, staging, home.db(), run), WorkbookOutcome::Completed);
-        staging = QSqlDatabase();
-        closeConnection(QStringLiteral("staging"));
-        // Cutting a text leaves no message in the log.
-        QCOMPARE(log, (QStringList{QString(), QStringLiteral("Готово!")}));
+        const Result r = importFile(home, path);
+        QVERIFY2(r.thrown.isEmpty(), qPrintable(r.thrown));
+        QCOMPARE(r.outcome, WorkbookOutcome::Completed);
+        // Cutting a text leaves no message, neither in the log nor as an error.
+        QCOMPARE(r.said, (QStringList{QString(), QStringLiteral("Готово!")}));
         // length counts characters, not bytes, so 255 Cyrillic letters give 255.
         QCOMPARE(one(home.db(), "select length(s.name) || '/' || length(o.name) from data_subject s join data_object o"
                                 " on o.id_subject = s.id_subject").toString(), QStringLiteral("255/255"));
@@ -839,14 +839,10 @@
                              QStringLiteral("Субъект %1").arg(r)});
             book.save(path);
         }
-        QSqlDatabase staging = openRegister(home.loadPath(), QStringLiteral("staging"), RegisterKind::Staging);
-        Run run;
-        QStringList log;
-        run.log = [&log](const QString &l) { log << l; };
-        QCOMPARE(importWorkbook(path, staging, w, run), WorkbookOutcome::Completed);
-        staging = QSqlDatabase();
-        closeConnection(QStringLiteral("staging"));
-        QCOMPARE(log, (QStringList{QString(), QStringLiteral("Готово!")}));
+        const Result result = importFile(home, path);
+        QVERIFY2(result.thrown.isEmpty(), qPrintable(result.thrown));
+        QCOMPARE(result.outcome, WorkbookOutcome::Completed);
+        QCOMPARE(result.said, (QStringList{QString(), QStringLiteral("Готово!")}));
         QCOMPARE(count(w, "select count(*) from data_subject"), 200000);
         // The last row proves that the numbering held to the end: r = 199999 has the staged number
         // 200000, and base 1 makes it 200001.
